Registry reads can hand back made-up data when a value's size is not what the read expects. If another process lengthens a string while it is being read, the caller gets an empty string although the value exists and is valid. A REG_DWORD whose data is not exactly four bytes is still reported as an integer, and its number is then incomplete or meaningless. A string that grows during the read should come back in full, and a REG_DWORD of the wrong size should be reported as ValueType::Other. Otherwise callers act on settings nobody stored.

Both faults have the same cause: the read code does not act on what the registry says about the size of the data. RegQueryValueExW reports the byte count of a value, and it fails with ERROR_MORE_DATA when the data does not fit the buffer it was given. Today stringValue treats that status like any other failure, integerValue ignores the status completely, and valueType never asks for the size.

In stringValue the first query gets the size and the second gets the data. Nothing stops another process from writing a longer text between the two. Suppose the value is "abcd" with its terminating zero, so the first query reports 10 bytes, and it then becomes "abcdefgh", which takes 18 bytes. The second query offers only 10 bytes, gets ERROR_MORE_DATA, and the function returns an empty QString. The caller cannot tell that from a value that really is empty, although both the old and the new text were valid.

The remedy is to repeat the data query while the status is ERROR_MORE_DATA. On that status the API stores the required byte count in size, so the size query does not have to be repeated. In the example size becomes 18, the buffer is rebuilt with 10 slots, and the next query returns all eight characters. The loop cannot spin on unchanged data, because each further round requires the value to have outgrown the size just offered. Any other error still gives an empty string, as it does now.

I considered allocating some spare room after the first query instead. That only makes the failure rarer, and any margin I chose would be arbitrary. Using the size that the API returns handles growth of any amount. If the value shrinks instead, the successful query sets size to the smaller count, and the wcsnlen bound already uses that count.

For integers, the registry does not force REG_DWORD data to be four bytes long; a program can store any length under that type. With the two bytes 2C 01, valueType says Integer and integerValue returns 300, pieced together from half a DWORD and the zero initialiser. With eight bytes the query fails with ERROR_MORE_DATA, and the API documents the buffer contents as undefined in that case. The function returns the variable anyway, which is 0 at best.

The right place to reject such data is valueType, because RegistryStore already promises that readInteger throws "Invalid data type for '<name>'" for a value of another type. If valueType reports Other for a REG_DWORD of the wrong size, callers get that error without a new failure path. Reporting Missing would be wrong, since the value exists and valueExists should keep saying so. The two-byte example therefore stops reading as 300, which is a visible change, but that number was never a properly stored integer. Four-byte values, including 0xFFFFFFFF read as -1, give the same result as before.

integerValue still needs its own check, because the value can change after valueType has looked at it. It returns the number only when the query succeeds and the data it fetched is a REG_DWORD of full size, and otherwise returns 0. A defined 0 is not ideal, but the function has no way to signal an error, and it is better than undefined contents. Both functions should apply the same rule, so I put the test of type and size in one small helper, holdsInteger. The comment at the top of the source should mention the rule as well.

A test on Windows can store REG_DWORD data of zero, two and eight bytes through the raw API and expect Other each time, with valueExists still true, and then expect Integer and the right number for four bytes. The growing string is harder to pin down, because it depends on a write landing between two queries. A second thread that alternates a short and a long text, while the reader checks that it never gets an empty string, would exercise the loop, though only by chance on any single read.

@@ -1,6 +1,7 @@
 /*
  * Implements RegistryStore on the Windows registry API, holding one open key at a time in m_key.
- * openKey releases any earlier key before it opens the next one. Reads query the open key. A
+ * openKey releases any earlier key before it opens the next one. Reads query the open key, and a
+ * REG_DWORD counts as an integer only when its data has exactly the size of a DWORD. A
  * failed write, or a write with no key open, only sets m_writeFailed, which closeKey reports once
  * and clears. A caller can therefore write a batch of values and check a single result when it
  * closes the key.
@@ -31,6 +32,13 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The registry does not check the length of REG_DWORD data, so a value of that type can hold fewer
+// or more bytes than a DWORD. Such data is no integer.
+bool holdsInteger(DWORD type, DWORD size)
+{
+    return type == REG_DWORD && size == sizeof(DWORD);
 }
 
 } // namespace
@@ -78,13 +86,15 @@
     if (!m_key)
         return ValueType::Missing;
     DWORD type = 0;
+    DWORD size = 0;
     const std::wstring valueName = wide(name);
-    if (RegQueryValueExW(static_cast<HKEY>(m_key), valueName.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegQueryValueExW(static_cast<HKEY>(m_key), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return ValueType::Missing;
     // REG_EXPAND_SZ counts as a string; its text is read as stored, with no variables expanded.
     if (type == REG_SZ || type == REG_EXPAND_SZ)
         return ValueType::String;
-    if (type == REG_DWORD)
+    // A REG_DWORD of the wrong size falls through to Other.
+    if (holdsInteger(type, size))
         return ValueType::Integer;
     return ValueType::Other;
 }
@@ -97,10 +107,16 @@
     // that, so it ends in a zero even when the data does not; 10 bytes give 6 slots.
     if (RegQueryValueExW(static_cast<HKEY>(m_key), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return {};
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(static_cast<HKEY>(m_key), valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE *>(buffer.data()), &size)
-        != ERROR_SUCCESS)
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process can lengthen the value between two queries. The query then fails with
+    // ERROR_MORE_DATA and puts the size now needed in size, so the next round has enough room.
+    do {
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(static_cast<HKEY>(m_key), valueName.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE *>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
         return {};
     // The stored text may or may not end with its terminating zero.
     return QString::fromWCharArray(buffer.data(), qsizetype(wcsnlen(buffer.data(), size / sizeof(wchar_t))));
@@ -109,10 +125,15 @@
 qint32 NativeRegistry::integerValue(const QString &name) const
 {
     const std::wstring valueName = wide(name);
+    DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    RegQueryValueExW(static_cast<HKEY>(m_key), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&value),
-                     &size);
+    const LSTATUS status = RegQueryValueExW(static_cast<HKEY>(m_key), valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE *>(&value), &size);
+    // The value may have changed since valueType saw it, and a failed query leaves the contents of
+    // value undefined, so only a whole DWORD is used.
+    if (status != ERROR_SUCCESS || !holdsInteger(type, size))
+        return 0;
     // The DWORD's bits are taken as signed, so 0xFFFFFFFF comes back as -1.
     return qint32(value);
 }
